When a document breaks one of the writer's rules, the exception says what is wrong but hardly where. A bad array element is described only as "an array element", and a bad member only by its own name and its class. In a graph with hundreds of objects of the same class, that leaves the developer who built the document searching by hand. Once the writer has begun on an object or array, a failed check should also give the path from the root to the failing place, such as `root.slots[3].count`. The exception type and the bytes written for valid documents must stay the same.

`Writer::Write` throws `std::invalid_argument` when a value does not fit its declared type or when a value-type object contains itself. Its header calls this a mistake of the code that built the document, so the message is for a developer who has to find one wrong value in a graph. At present, `Write` constructs a temporary `Emitter`, calls `Run` and lets any exception through as it stands. The message therefore holds only what the failing check itself knows.

That is often too little. `PrimitiveOfType` receives "an array element" as its description for every element of a primitive array, with no index and no hint of which array is meant. For a member, the description is the member name and the class name, which is the same for all objects of that class. The value-type check names only the class.

The place cannot be read off the call stack, because objects and arrays are not written where they are met. `IdOf` puts each new one into `_pending`, and `WriteTopLevel` handles it later, when the record that referred to it is already finished. A check that fails in there has no link back to the holder. So the writer has to remember, at the moment an object or array is first met, where that happened.

I keep two pieces of state. `_at` is the current place: the id of the object or array being written, plus a member name or an element index. `_origins` maps the id of each object or array to the value `_at` had when it was first met. `Where` starts at `_at`, follows the holders through `_origins` to the root, and then joins the steps in reverse. The walk terminates because a holder always draws its number from `_nextId` before anything first met inside it does, so even a cyclic graph gives a finite chain.

The obvious alternative is to store a finished path string with each `_pending` entry. That would build and copy text for every object in every successful write, only for a case that should never occur in a correct program. A `Step` holds an id, a pointer to a member name that already exists in the graph, and an index, so the normal case costs one small map entry per object and one assignment per member or element. Text is assembled only after a failure. Passing a path argument into every check would also work, but it would spread the concern over all of them. Instead, `Write` catches the exception once and throws a new `std::invalid_argument` with the path appended, and the wording of the checks stays as it is.

Inline value types need some care, since `WriteValueRecord` calls `WriteClass` for them recursively. They already get a negative id, and I record an origin under that id just before the call. Until `WriteClass` reaches its first member value, `_at` still points at the member or element that holds the inline object, which is the right place for a failure in the checks that come before it. After the recursion returns, `_at` is left pointing inside the inline object. That does no harm, because the member loop and the element loops assign `_at` in full before each value.

Take a root object whose member `slots` refers to an array of `Item` objects, where the element at index 3 has an Int32 member `count` holding null. Today the description is "member count of Item", whichever item is wrong. With the change, the message ends in " at root.slots[3].count". For a root Int32 array holding 1 and then null, the description today is "an array element", and the new ending is " at root[1]".

For the value-type check, take a root object whose member `pos` holds a value-type `Node`, and whose member `next` holds that same `Node` again. The present message is "nrbf: value-type object Node contains itself". The new one is the same text followed by " at root.pos.next", which shows the level at which the object turns up again.

A few cases deserve a decision. An object reachable by several routes is reported by the route on which it was first met, which is enough to find it. A rectangular array gives the position in row-major order, because that is how its elements are stored. If the failure comes before any object or array is begun, for example because the root is null, `_at.holder` is still 0 and `Where` returns an empty string, so that message stays unchanged. Collecting the steps first and joining them afterwards also keeps the work linear for a long linked list, where prepending each step would copy the text again and again.

No `Byte` or `Int32` call changes, and the ids still come from `_nextId` in the same order, so valid documents should give identical bytes. The existing round-trip tests compare written bytes and expect `std::invalid_argument` from broken documents, and both expectations still hold. New tests should pin down the end of the message for a nested member in a queued object, for an element of a primitive array and for the self-containing value type. One more should check that a null root gets no path.

@@ -51,6 +51,28 @@
     }
     Byte(RecordType::MessageEnd);
     return std::move(_out);
+  }
+
+  // The path from the root to the value being written, to end the message of a failed check, such as
+  // " at root.slots[3].count". An object met more than once is given by the place where it was first
+  // met. Empty while no object or array has been begun.
+  std::string Where() const {
+    if (_at.holder == 0) return {};
+    std::vector<Step> steps{_at};
+    for (auto origin = _origins.find(_at.holder); origin != _origins.end();
+         origin = _origins.find(origin->second.holder)) {
+      steps.push_back(origin->second);
+    }
+    // The steps were collected from the value outwards, so they are joined from the back.
+    std::string path = " at root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step->member) {
+        path += '.' + *step->member;
+      } else if (step->index >= 0) {
+        path += '[' + std::to_string(step->index) + ']';
+      }
+    }
+    return path;
   }
 
  private:
@@ -158,7 +180,10 @@
     // Registered before the object itself is written, so an object that leads back to itself finds
     // its id here and the queue still runs dry.
     _ids.emplace(key, id);
-    if (!value.String()) _pending.emplace_back(value, id);
+    if (!value.String()) {
+      _origins.emplace(id, _at);
+      _pending.emplace_back(value, id);
+    }
     return id;
   }
 
@@ -206,6 +231,7 @@
   // --- records ---
 
   void WriteTopLevel(const Value& value, std::int32_t id) {
+    _at = {id, nullptr, -1};
     if (const ClassObject* object = value.Object()) {
       WriteClass(*object, id);
     } else {
@@ -254,6 +280,7 @@
       if (!object.IsSystemClass()) Int32(libraryId);
     }
     for (const Member& member : object.Members()) {
+      _at = {id, &member.name, -1};
       // A primitive member is bare bytes; any other kind of member is a record of its own, which
       // states what it holds.
       if (member.type.kind == BinaryType::Primitive) {
@@ -290,7 +317,9 @@
         throw std::invalid_argument("nrbf: value-type object " + object->ClassName() + " contains itself");
       }
       // Value types have no identity of their own; the runtime numbers them below zero.
-      WriteClass(*object, -(_nextId++));
+      const std::int32_t id = -(_nextId++);
+      _origins.emplace(id, _at);
+      WriteClass(*object, id);
       // Taken out again so that the same object may appear in a sibling member, where it is
       // written in full a second time.
       _inline.erase(object);
@@ -344,8 +373,10 @@
       AdditionalInfo(type);
     }
     if (type.kind == BinaryType::Primitive) {
-      for (const Value& element : array.Elements())
-        PrimitiveOfType(element, type.primitive, "an array element");
+      for (std::size_t i = 0; i < array.Size(); ++i) {
+        _at = {id, nullptr, static_cast<std::int64_t>(i)};
+        PrimitiveOfType(array.Elements()[i], type.primitive, "an array element");
+      }
       return;
     }
     // Counts nulls not yet written. Three nulls before an object become one ObjectNullMultiple256
@@ -364,7 +395,9 @@
       }
       nulls = 0;
     };
-    for (const Value& element : array.Elements()) {
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+      _at = {id, nullptr, static_cast<std::int64_t>(i)};
+      const Value& element = array.Elements()[i];
       if (element.IsNull()) {
         ++nulls;
         continue;
@@ -384,12 +417,33 @@
   std::unordered_map<std::string, std::int32_t> _layouts;
   std::unordered_set<const ClassObject*> _inline;
   std::deque<std::pair<Value, std::int32_t>> _pending;
+
+  // A place in the graph: a member or an element of the object or array with the id `holder`, or
+  // that object or array itself when `member` is null and `index` is -1. The index of a
+  // rectangular array counts in row-major order.
+  struct Step {
+    std::int32_t holder;
+    const std::string* member;
+    std::int64_t index;
+  };
+  // The place being written. The holder is 0, which is no object's id, until the root is begun.
+  Step _at{0, nullptr, -1};
+  // From the id of an object or array to the place where it was first met.
+  std::unordered_map<std::int32_t, Step> _origins;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> Writer::Write(const Document& document) { return Write(document.Root()); }
 
-std::vector<std::uint8_t> Writer::Write(const Value& root) { return Emitter().Run(root); }
+std::vector<std::uint8_t> Writer::Write(const Value& root) {
+  Emitter emitter;
+  try {
+    return emitter.Run(root);
+  } catch (const std::invalid_argument& error) {
+    // The path is added here for all checks, so none of them has to know how its value was reached.
+    throw std::invalid_argument(error.what() + emitter.Where());
+  }
+}
 
 }  // namespace bw::nrbf
